The sparse-file tests judge hole handling mostly by finished results: what a chunk or joined file occupies and what it holds. If the engine misreads where a file's data lies, claims disk room for holes, or hashes a hole wrongly, a failure there does not say which step went wrong. A full check of a sparse set and a join of one to a stream are not covered here at all. Please cover these five behaviours for sparse files, using the existing sparse cases where they fit. The engine itself must not change, and the existing checks must stay.

The tests around the places I am changing look at hole handling from the outside. In the chunk loop, `ExpectOccupies(holes, chunk, data)` compares what a chunk occupies with the island bytes that `DataWithin` counts. After the last join, `Allocated(dir / "sparse/disk.img")` must be at least `c.size`, because written zeros are not holes. Both are good end-to-end checks, but both run after several steps of the engine have already worked together.

I know those steps from the engine's internal headers. `DataRuns` reports the runs of data in a range, `ReserveData` claims room for those runs and nothing for holes, and `RangeCopier` can pass what it copies to a `CopiedBytes`, where a hole counts as its zeros. If one of them goes wrong, the end-to-end test reports a chunk that is too large or a file that differs. It does not say whether the map, the claim or the hash is at fault.

Some faults could also stay hidden. A map that reports too much data only makes the copy write extra zeros, so the contents remain correct and the allocation limit is the only thing that can notice. On a file system that keeps no holes, that limit is not applied. A direct check that the runs come in order and hold every island byte works on such file systems too.

I considered only adding expectations inside the existing split-and-join test. That would make a long test longer, and it would still observe the steps in combination. I prefer separate `TEST_P` cases on `SparseFile` for the map, the claim and the stream join, since the parameter already supplies a size, a chunk size and islands. The full check is the exception: it needs a finished sparse set, which the existing tests have just produced, so it becomes one call in each of them.

For the map, `WalkRuns` goes through the runs of one range and adds up their lengths and the island bytes inside them. It fails and stops at a run that is empty or begins before the previous one ended, which also keeps a broken map from looping forever. The island bytes found must equal `DataWithin` for the range, so a run that misses even the single byte of a small island is caught.

The map test walks the file one chunk at a time and shares a single `KnownDataRun` across the chunks. That object lets a later range reuse the last run without asking the file system again, so a stale or badly clipped run would appear at a chunk boundary. I pass the full chunk size even for the last piece, because `DataRuns` promises that the range stops at the end of the file, and the expected end is `std::min(at + c.chunkSize, c.size)`.

I do not assert exact run boundaries for the sparse file. File systems allocate in blocks, so a run may start before an island and end after it. The test therefore allows `kSlack` beyond the data, and no run bytes at all in a chunk without data, which is the same rule the allocation checks follow. For the dense file the header is exact: when the blocks cover the size, the whole range is one run, so there I expect a count of one and the full length.

For the claim, `ReserveData` works on an empty output, with the data placed from `kMiB` on, much as a chunk lands at an offset inside a joined file. The file must still read as empty afterwards, since a claim does not change the size, and `ExpectOccupies` must hold for it. I set no lower limit, because the engine tolerates file systems that cannot reserve space. Expecting room to have been claimed would fail on those for no good reason.

The hash test needs a range that begins in a hole and soon reaches data. With an island at `kMiB` and a copy that starts at `kMiB - 100`, the range starts at byte 1048476 and is 2097252 bytes long in a 3 MiB file. Its first 1016 bytes, the part a fingerprint takes, are 100 zeros followed by 916 bytes of the island. A copier that left the hole out of its hash would give a different digest, and a head filled only from data would start 100 bytes too late.

The expected digest comes from a separate `ChunkHasher` over the bytes that `ReadFile` returns, so the test contains no fixed hash text. The present `SparseCopy` test near this place compares output bytes after a copy over existing content, and those bytes could be right while the hash is wrong. The new case compares the output, the digest and the head, and it also checks that the copied hole stays a hole where the file system keeps them.

I end that input with a small island on purpose. The description of the copier speaks of seeking past holes, and it leaves open whether `Copy` alone gives the output its final length when the range ends in a hole. That may be left to the caller, so I avoid resting a direct test on it. The split and join tests already judge the final result for such files.

The stream join gets an output filled with `x` to exactly `c.size` bytes. This is stricter than an empty file: if holes were merely skipped, the old `x` bytes would remain and the comparison with the source would fail. `RunJoinToStream` must also report no write error and every chunk as matched. I use a regular file rather than a pipe, because a pipe would need a second thread to drain it and has no earlier bytes to overwrite.

The full check reads every chunk whole, so a sparse chunk must hash to the line its split wrote. `ExpectFullCheckPasses` requires the number of matched chunks, the number of entries, and the word "ok" for each entry. In the folder test the set has three chunks, and chunk 1 holds only 9000 bytes of data. Today that chunk is judged by its allocation near this place, and with the helper it must also match its checksum when read back through its holes.

The includes grow by the headers these tests use directly: `checksums.h` for the full check, and `checksum_file.h` and `fingerprint.h` for the digest and the head length. I include `<algorithm>` as well, since `std::min` and `std::max` are used and should not depend on another header. The opening comment describes only the split and the join, so it gets a sentence about the individual steps.

@@ -1,14 +1,20 @@
 // Sparse files: holes stay holes through a split and a join, and the chunk
-// set is the one the same bytes fully allocated make.
+// set is the one the same bytes fully allocated make. The steps on the way are
+// tested by themselves too: the map of a file's data, the room claimed for it,
+// the hash of what is copied, the full check and the join to a stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "checksum_file.h"
+#include "fingerprint.h"
+#include "partwise/checksums.h"
 #include "partwise/errors.h"
 #include "partwise/joiner.h"
 #include "partwise/progress.h"
@@ -88,6 +94,51 @@
         if (end > start) total += end - start;
     }
     return total;
+}
+
+struct RunTotals {
+    int count = 0;
+    int64_t bytes = 0;
+    int64_t end = 0;  // where the range stopped
+};
+
+// Walks the runs of data the map of fd gives for [from, from + length): they
+// come in order, stay in the range and hold every island byte in it.
+RunTotals WalkRuns(int fd, const std::vector<Island>& islands, int64_t from, int64_t length, KnownDataRun* known) {
+    RunTotals totals;
+    DataRuns runs;
+    if (runs.Start(fd, from, length, known) != 0) {
+        ADD_FAILURE() << "no map from " << from << " on";
+        return totals;
+    }
+    totals.end = runs.end();
+    int64_t start = 0, end = 0, last = from, data = 0;
+    int more = 0;
+    while ((more = runs.Next(start, end)) == 1) {
+        if (start < last || end <= start) {
+            ADD_FAILURE() << "run " << start << " to " << end << " after " << last;
+            break;
+        }
+        ++totals.count;
+        totals.bytes += end - start;
+        data += DataWithin(islands, start, end - start);
+        last = end;
+    }
+    EXPECT_EQ(more, 0);
+    EXPECT_LE(last, totals.end);
+    EXPECT_EQ(data, DataWithin(islands, from, length)) << "from " << from;
+    return totals;
+}
+
+// Every chunk of the set in folder, read whole, matches its checksum.
+void ExpectFullCheckPasses(const std::string& folder, int chunks) {
+    ChunkSetCheck check;
+    std::vector<FullCheckEntry> entries;
+    ASSERT_EQ(CheckChunkSetFully(folder, entries, check), 0) << GetLastErrorText();
+    EXPECT_EQ(check.matched, chunks);
+    EXPECT_TRUE(check.everyChunkMatched());
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(chunks));
+    for (const FullCheckEntry& entry : entries) EXPECT_STREQ(VerdictWord(entry.verdict), "ok") << entry.chunkPath;
 }
 
 std::string ChunkName(const std::string& folder, const std::string& stem, int i) {
@@ -131,6 +182,7 @@
         const int64_t data = DataWithin(c.islands, i * c.chunkSize, c.chunkSize);
         ExpectOccupies(holes, chunk, data);
     }
+    ExpectFullCheckPasses(dir / "sparse/disk_spt", chunks);
 
     WriteFile(dir / "out/.keep", "");
     ASSERT_EQ(RunJoin(dir / "sparse/disk_spt", dir / "out"), 0) << GetLastErrorText();
@@ -142,6 +194,61 @@
     // reports are kept, never runs of zeros that were written.
     ASSERT_EQ(RunJoin(dir / "dense/disk_spt", dir / "sparse", test::Replacing()), 0) << GetLastErrorText();
     EXPECT_GE(Allocated(dir / "sparse/disk.img"), c.size);
+}
+
+TEST_P(SparseFile, MapsItsDataChunkByChunk) {
+    const SparseCase& c = GetParam();
+    const bool holes = KeepsHoles(dir.path());
+    for (const bool dense : {false, true}) {
+        const std::string path = dir / (dense ? "dense.img" : "sparse.img");
+        MakeFile(path, c.size, c.islands, dense);
+        const UniqueFd in = OpenForReading(path);
+        ASSERT_TRUE(in.valid());
+        // One known run for all chunks: what it keeps of one must fit the next.
+        KnownDataRun known;
+        for (int64_t at = 0; at < c.size; at += c.chunkSize) {
+            const RunTotals runs = WalkRuns(in.get(), c.islands, at, c.chunkSize, &known);
+            EXPECT_EQ(runs.end, std::min(at + c.chunkSize, c.size));
+            if (dense) {
+                EXPECT_EQ(runs.count, 1) << path << " from " << at;
+                EXPECT_EQ(runs.bytes, runs.end - at) << path << " from " << at;
+            } else if (holes) {
+                const int64_t data = DataWithin(c.islands, at, c.chunkSize);
+                EXPECT_LE(runs.bytes, data == 0 ? 0 : data + kSlack) << path << " from " << at;
+            }
+        }
+    }
+}
+
+TEST_P(SparseFile, ClaimsRoomForItsDataAlone) {
+    const SparseCase& c = GetParam();
+    const bool holes = KeepsHoles(dir.path());
+    MakeFile(dir / "in", c.size, c.islands, false);
+    WriteFile(dir / "out", "");
+    const UniqueFd in = OpenForReading(dir / "in");
+    const UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid() && out.valid());
+    ASSERT_EQ(ReserveData(in.get(), dir / "in", 0, c.size, out.get(), kMiB, dir / "out"), 0) << GetLastErrorText();
+    EXPECT_EQ(ReadFile(dir / "out"), "") << "a claim leaves the size alone";
+    ExpectOccupies(holes, dir / "out", DataWithin(c.islands, 0, c.size));
+}
+
+TEST_P(SparseFile, JoinsToAStreamOverWrittenBytes) {
+    const SparseCase& c = GetParam();
+    MakeFile(dir / "sparse/disk.img", c.size, c.islands, false);
+    ASSERT_EQ(RunSplit(test::MakeJob(dir / "sparse/disk.img", dir / "sparse", c.chunkSize)), 0) << GetLastErrorText();
+    // A hole merely passed over would leave these bytes standing.
+    WriteFile(dir / "stream", std::string(static_cast<std::size_t>(c.size), 'x'));
+    UniqueFd out(::open((dir / "stream").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(out.valid());
+    ChunkSetCheck check;
+    int writeError = -1;
+    ASSERT_EQ(RunJoinToStream(dir / "sparse/disk_spt", out.get(), "stream", JoinOptions(), &check, &writeError), 0)
+        << GetLastErrorText();
+    ASSERT_EQ(out.Close(), 0);
+    EXPECT_EQ(writeError, 0);
+    EXPECT_TRUE(check.everyChunkMatched());
+    EXPECT_EQ(ReadFile(dir / "stream"), ReadFile(dir / "sparse/disk.img"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, SparseFile,
@@ -175,6 +282,33 @@
     EXPECT_EQ(ReadFile(dir / "out"), ReadFile(dir / "in") + std::string(kMiB, 'x'));
 }
 
+TEST_F(SparseCopy, HolesAreHashedAsTheZerosTheyReadAs) {
+    const bool holes = KeepsHoles(dir.path());
+    MakeFile(dir / "in", 3 * kMiB, {{kMiB, 5000}, {3 * kMiB - 10, 10}}, false);
+    WriteFile(dir / "out", "");
+    UniqueFd in = OpenForReading(dir / "in");
+    UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid() && out.valid());
+    // The range starts 100 bytes before the data, so that the fingerprint's
+    // first bytes come from the hole and from the data after it.
+    const int64_t from = kMiB - 100;
+    const int64_t length = 3 * kMiB - from;
+    CopiedBytes bytes;
+    bytes.Reset();
+    RangeCopier copier;
+    copier.ShowBytesTo(&bytes);
+    EXPECT_EQ(copier.Copy(in.get(), dir / "in", from, out.get(), dir / "out", length), length) << GetLastErrorText();
+    ASSERT_EQ(out.Close(), 0);
+
+    const std::string expected = ReadFile(dir / "in").substr(static_cast<std::size_t>(from));
+    EXPECT_EQ(ReadFile(dir / "out"), expected);
+    ExpectOccupies(holes, dir / "out", 5000 + 10);
+    ChunkHasher hasher;
+    hasher.Update(expected.data(), expected.size());
+    EXPECT_EQ(DigestHex(bytes.hasher.Final()), DigestHex(hasher.Final()));
+    EXPECT_EQ(std::string(bytes.head.data(), bytes.head.size()), expected.substr(0, kFingerprintHead));
+}
+
 class SparseFolder : public test::EngineTest {};
 
 TEST_F(SparseFolder, EachFileKeepsItsHoles) {
@@ -199,6 +333,7 @@
     ExpectOccupies(holes, ChunkName(dir / "sparse/vm_spt", "vm", 1), 9000);
     // Chunk 2: the image's last byte, the small image's 100 and the notes.
     ExpectOccupies(holes, ChunkName(dir / "sparse/vm_spt", "vm", 2), 1 + 100 + 400000);
+    ExpectFullCheckPasses(dir / "sparse/vm_spt", 3);
 
     WriteFile(dir / "out/.keep", "");
     ASSERT_EQ(RunJoin(dir / "sparse/vm_spt", dir / "out"), 0) << GetLastErrorText();
